When SetUpRecord refuses a grid, the record loses its flashes but keeps figures from the run before. Hits, misses, repeats, early presses, the reaction time sum and the catch, display and later-version blocks all survive, describing flashes that are gone. A refused setup should leave those counts, sums and blocks in the same state as the start of an accepted run.

The fate of an unanswered flash in RecordFlash is also hard to follow, because several flags decide it in two separate steps. Make that decision readable as one named outcome. What RecordFlash records, counts and returns must stay the same.

SetUpRecord has two ways out that matter here. An accepted run sizes the record and then sets a long list of fields to zero. A refused run goes through ClearRun, which has a shorter list of its own. The two lists are meant to describe the same thing, a record in which nothing has happened yet, but they do not agree.

ClearRun zeroes nflashes, nresps, nrtsum and bpending and resets frames. It does not touch dsumrt, davgrt, drtref, bpromptrt, noutside, nhits, nearly, nmissed, nrepeats or ilastflash. It also leaves catches, display and otherBlocks alone, although the accepted path drops them with the remark that what an earlier run or file added goes with the old run. That reason holds just as well when the old flashes are thrown away by a refusal.

A concrete case shows the effect. Suppose the record holds a run with nhits 30, nmissed 7, nrtsum 35 and dsumrt 12.6, and the next setup asks for 200 columns and 200 rows. The product is 40000, which exceeds kMaxRunSlots at 32767, so the setup is refused. Today the record then has nrtsum 0 beside dsumrt 12.6, and no flashes beside 30 hits and 7 misses. With a shared reset, all four figures are 0 and the catch events of the earlier run are gone too.

The simplest repair would be to add the missing assignments to ClearRun. I don't want that, because it keeps two lists that have to be maintained in step, and today they are not in step. One helper, ResetRunState, holds the list once, and both ClearRun and SetUpRecord call it. A counter that joins the list later is then reset on both paths.

Order matters on the accepted path. The present code calls SizeForRun first and zeroes the fields afterwards, so the zeroes win over whatever the sizing leaves in them. I keep the call to ResetRunState after SizeForRun for that reason. The assignment of rcscreen is not a reset, since it takes the screen of the new run, so it stays in SetUpRecord and a refusal does not touch it.

I leave bunanswered out of the helper. Neither list resets it today, and it is the caller's field: the caller copies bpending into it at the tick before a flash. Since bpending is zero after either path, the copy brings bunanswered to zero before the first flash of a new run.

The second half concerns how RecordFlash treats the flash before the new one. The present code works with unanswered, replace, a repeats pointer and the caller's pausedSinceFlash. It first computes replace from them, then corrects it when nflashes is not positive, picks the slot, and afterwards goes through nearly the same conditions again to decide what to count. A reader has to combine both passes to see that the increment through repeats is safe. That safety depends on replace being true without a pause only when the pointer was found.

Behind the flags there are four situations. The previous flash is settled, because it was answered or there was none. It was interrupted by a pause, so its record is reused and nothing is counted. It is repeated within the cap, so its record is reused and both a miss and a repeat are counted. Or it is simply missed, so it keeps its record and a miss is counted. I name these in an enum, PreviousFlash, and let JudgePrevious pick one of them. RecordFlash then derives the slot and the counting from that single value.

The order of the tests inside JudgePrevious has to follow the present precedence. A pause wins over the repeat decision and over the cap, so it is tested before repeat. The repeat counter is the one of ilastflash, the entry left unanswered, and not the one of the entry about to be shown. The cap stays a strict comparison with imaxrep, together with the int16_t limit that keeps the increment from wrapping. An entry without a counter falls through to a plain miss, as it does now.

The awkward corner is nflashes at zero or below while bunanswered is set. Today a repeat then counts a miss but no repeat, because replace has been forced to false, while a pause still clears the flag and counts nothing. I keep both results. JudgePrevious answers Missed when there is no record to repeat, and RecordFlash reuses a record only when nflashes is positive. An interrupted flash without a record therefore still clears the flag and takes slot 0.

Here are values for the ordinary case. Take nflashes 5, imaxrep 2, ilastflash 4, gridrep[4] at 1, bunanswered set, repeat true and no pause. Both the present and the new form write slot 4, raise gridrep[4] to 2, and add one to nmissed and to nrepeats. If that flash also stays unanswered and is repeated, 2 < 2 is false, so slot 5 is written, nmissed grows by one and nrepeats stays. With pausedSinceFlash true instead, slot 4 is reused, no counter moves and the flag becomes false.

JudgePrevious only reads, and it runs before the check for a full flash table. The counting follows that check, so a flash that finds no slot still returns false with no counter moved and the caller's pause flag untouched. The header promises exactly this, and it is why the decision and the counting stay two steps even though they now share one value. For the repeated case I look the counter up again instead of carrying a pointer along. The lookup is cheap, and nothing in between changes ilastflash.

No signature changes. Callers of RecordFlash get the same slots, counts and return values. The one difference a caller can notice is the record after a refused setup. The controller treats a return of 0 as a refusal, and probably nothing reads the old figures after that, but code that takes numbers from a refused record would have to be checked. The run copy and both parameter sets are still untouched by a refusal, so I extend the comment there to say that the record is the part that gets emptied.

For tests, I would fill a record with nonzero tallies, a present catch record and one entry in otherBlocks, let SetUpRecord refuse a grid, and expect zeroes and empty blocks. A second set should walk RecordFlash through the four outcomes. It should include the repeat at the cap, the pause at the cap, the full table with an unanswered flash pending, and the unanswered flag with no record yet. These pin down the precedence that the enum now spells out.

@@ -1,6 +1,7 @@
 /*
  * Fills the raw run record as a run goes. SetUpRecord checks the grid against kMaxRunSlots, sizes
  * the record through SizeForRun, zeroes its counters and stamps the counter start and frequency.
+ * A refused grid leaves a record without slots, its counters zeroed in the same way.
  * RecordFlash then writes each shown flash into raw.flashes, reusing the last record when an
  * unanswered flash is repeated or shown again after a pause. RecordAnswerAt times a press and
  * gives it to a flash. Grid entries are indexed by non-negative numbers and prompt entries by
@@ -17,6 +18,25 @@
 
 namespace bv {
 namespace {
+
+// Puts what a run counts and sums back to its start, and drops what an earlier run or file added
+// after the record. An accepted run and a refused one both go through here, so neither keeps
+// figures of flashes that are gone.
+void ResetRunState(CRawdata& raw) {
+    raw.nflashes = raw.nresps = raw.nrtsum = 0;
+    raw.dsumrt = raw.davgrt = raw.drtref = 0;
+    raw.bpromptrt = 0;
+    raw.noutside = raw.nhits = raw.nearly = 0;
+    raw.nmissed = raw.nrepeats = 0;
+    raw.ilastflash = 0;
+    raw.bpending = 0;
+
+    raw.catches = CatchRecord{};
+    raw.display = DisplayConditions{};
+    // One entry per slot: with the earlier slots gone, their frame timing goes too.
+    raw.frames = FrameRecord{};
+    raw.otherBlocks.clear();
+}
 
 // Empties the record: a run that cannot be held gets no slots, so nothing is ever written.
 void ClearRun(CRawdata& raw) {
@@ -29,10 +49,7 @@
     raw.promptrep.clear();
     raw.fsensit.clear();
     raw.fpromptrt.clear();
-    raw.nflashes = raw.nresps = raw.nrtsum = 0;
-    raw.bpending = 0;
-    // One entry per slot: with the slots gone, the frame timing goes too.
-    raw.frames = FrameRecord{};
+    ResetRunState(raw);
 }
 
 // The repeat counter of a flash index: gridrep for a grid flash, promptrep for a prompt.
@@ -54,6 +71,30 @@
 bool HasSlotFor(const CRawdata& raw, int32_t index) {
     if (index >= 0) return static_cast<size_t>(index) < raw.gridslot.size();
     return static_cast<size_t>(~index) < raw.promptslot.size();
+}
+
+// What became of the flash before the one about to be recorded.
+enum class PreviousFlash {
+    Settled,      // answered, or there was none: nothing to count
+    Interrupted,  // unanswered, but a pause came between: its record is reused, nothing counted
+    Repeated,     // unanswered and shown again: a miss and a repeat, its record is reused
+    Missed,       // unanswered and left at that: a miss, its record stays
+};
+
+// Decides it without changing anything; RecordFlash counts once it knows that a slot is left.
+PreviousFlash JudgePrevious(CRawdata& raw, bool repeat, bool pausedSinceFlash) {
+    if (raw.bunanswered == 0) return PreviousFlash::Settled;
+    // A pause comes first: it excuses the missing answer whatever the repeat cap says.
+    if (pausedSinceFlash) return PreviousFlash::Interrupted;
+    // With no record yet there is nothing to show again.
+    if (!repeat || raw.nflashes <= 0) return PreviousFlash::Missed;
+    // The counter belongs to the previous flash's entry, the one left unanswered. Repeating stops
+    // at imaxrep and below the int16 limit so the increment cannot wrap; with imaxrep 2, the
+    // third unanswered repeat of an entry gets a new record.
+    const int16_t* repeats = RepeatCounter(raw, raw.ilastflash);
+    const bool mayRepeat = repeats != nullptr && *repeats < raw.imaxrep &&
+                           *repeats < std::numeric_limits<int16_t>::max();
+    return mayRepeat ? PreviousFlash::Repeated : PreviousFlash::Missed;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     // is compared with kMaxRunSlots.
     const int64_t grid = static_cast<int64_t>(ncols) * nrows;
     // A refused grid returns before run, param or appParam are written, so a failed setup leaves
-    // them as they were.
+    // them as they were; the record is what gets emptied.
     if (ncols < 1 || nrows < 1 || nscans < 1 || grid > kMaxRunSlots) {
         ClearRun(raw);
         return 0;
@@ -87,27 +128,9 @@
     // njump is set only after every check has passed.
     run.njump = prompts;
     raw.SizeForRun(ncols, nrows, nscans, n);
-    // A new run: what an earlier run or file added after the record goes with it.
-    raw.catches = CatchRecord{};
-    raw.display = DisplayConditions{};
-    raw.frames = FrameRecord{};
-    raw.otherBlocks.clear();
+    // After the sizing, so the run starts from these values whatever SizeForRun leaves in them.
+    ResetRunState(raw);
     raw.rcscreen = screen;
-
-    raw.dsumrt = 0;
-    raw.bpromptrt = 0;
-    raw.davgrt = 0;
-    raw.nflashes = 0;
-    raw.drtref = 0;
-    raw.nresps = 0;
-    raw.nrtsum = 0;
-    raw.noutside = 0;
-    raw.nhits = 0;
-    raw.nearly = 0;
-    raw.nmissed = 0;
-    raw.nrepeats = 0;
-    raw.ilastflash = 0;
-    raw.bpending = 0;
 
     // From here on the run reads its thresholds from raw, e.g. RecordAnswerAt uses raw.dreactime;
     // imaxrep caps the repeats counted per entry in RecordFlash.
@@ -144,38 +167,30 @@
 
     // Which record this flash takes: the next free one, or — after an unanswered flash that a
     // pause interrupted or that is repeated — the one of that unanswered presentation.
-    const bool unanswered = raw.bunanswered != 0;
-    int16_t* repeats = nullptr;
-    bool replace = false;
-    // After a pause the flash replaces its unanswered presentation whatever the repeat cap says.
-    if (unanswered && pausedSinceFlash) {
-        replace = true;
-    } else if (unanswered && repeat) {
-        // The counter belongs to the previous flash's entry, the one left unanswered.
-        repeats = RepeatCounter(raw, raw.ilastflash);
-        // Replacing stops at imaxrep and below the int16 limit so the increment cannot wrap; with
-        // imaxrep 2, the third unanswered repeat of an entry gets a new record.
-        replace = repeats != nullptr && *repeats < raw.imaxrep &&
-                  *repeats < std::numeric_limits<int16_t>::max();
-    }
+    const PreviousFlash previous = JudgePrevious(raw, repeat, pausedSinceFlash);
     // With no record yet there is nothing to overwrite.
-    if (raw.nflashes <= 0) replace = false;
+    const bool replace = raw.nflashes > 0 && (previous == PreviousFlash::Interrupted ||
+                                              previous == PreviousFlash::Repeated);
     const int32_t slot = raw.nflashes - (replace ? 1 : 0);
     // A full flash table returns here, before any counter is touched.
     if (slot < 0 || static_cast<size_t>(slot) >= raw.flashes.size()) return false;
 
-    // The earlier unanswered flash counts as missed unless a pause interrupted it; that pause is
-    // used up here.
-    if (unanswered) {
-        if (pausedSinceFlash) {
+    switch (previous) {
+        case PreviousFlash::Settled:
+            break;
+        case PreviousFlash::Interrupted:
+            // The pause is used up here.
             pausedSinceFlash = false;
-        } else {
+            break;
+        case PreviousFlash::Repeated:
+            // JudgePrevious answers Repeated only for an entry that has a counter.
+            *RepeatCounter(raw, raw.ilastflash) += 1;
+            raw.nrepeats += 1;
             raw.nmissed += 1;
-            if (replace) {
-                *repeats += 1;
-                raw.nrepeats += 1;
-            }
-        }
+            break;
+        case PreviousFlash::Missed:
+            raw.nmissed += 1;
+            break;
     }
 
     FlashRecord& f = raw.flashes[static_cast<size_t>(slot)];
